Some tasks in the parents' window can fail and still look as if they worked. If one of a key's old pictures cannot be put aside, choosing a photo still answers that the photo is saved, although the old picture may go on showing. Going back to Pibo's picture can stop with some pictures moved and others not. A shipped sound that is only partly read is still put in place. After a language change fails, the list keeps showing the language that was refused. Such failures should be reported as failures, with the key's pictures back where possible and the list showing the folder's actual language.

The weakness I want to remove is that several tasks of this window treat a step that failed as if it had worked, or stop halfway without undoing what they did. The status sentence is the only answer a parent gets, so it has to match what is in the folder and on the screen.

The clearest case is ChoosePhoto. It writes the new JPEG to target first and then calls MoveAside for each other path in own, ignoring the result. The comment there says why those pictures have to go: they would be tried before the new one. MoveAside returns an empty string when a picture could not be put aside, and in that case the picture is still where it was.

Take key 'A' with an A.png in the family's pictures and no A.jpg, in a folder where "aside" is a plain file, so that nothing can be put there. Today target does not exist, so no copy is needed. The photo is then written to A.jpg, MoveAside returns an empty string for A.png, and nobody looks at it. ShowPictureOf probably still draws A.png, because that one is tried first, while the status says IDS_PARENTS_PHOTO_SAVED. With the new order, A.png is tried first, the move fails, A.jpg is never written and the status is IDS_PARENTS_NOT_WRITTEN.

I considered keeping the present order and only checking the result of MoveAside. The new photo would then already be in target when a move fails, so undoing it would mean either deleting target or renaming the copy back over it, depending on whether there was an old photo. Moving the other pictures first avoids that. The write becomes the last step that can fail, and WriteAtomically leaves the old file as it was when it fails, so target itself never needs repair.

The price of moving first is that a failed write now finds the other pictures already gone from their places. They therefore have to come back, which means remembering for each one where it was and where it went. MoveAside numbers the name when it is already taken in "aside", so the second path cannot be derived from the first. A small MovedPicture record with from and aside holds both, and PutBack renames each picture to its old path.

PutBack has two edge cases. If something occupies the old path by then, a rename would replace it, so PutBack skips that picture and leaves it in "aside". If the rename itself fails, the picture also stays there. In both cases the family loses nothing, which matters more to me than a perfect return. After each rename PutBack also tries to remove the "aside" folder. That succeeds only when the folder is empty, the same rule that RemoveQuietly follows for copies.

BackToShippedPicture has the other half of the problem. Its loop returns at the first picture that cannot be moved, and its own comment says that pictures already moved stay aside. With two own pictures, where the first moves and the second does not, the parent reads IDS_PARENTS_NOT_WRITTEN, yet the key has lost its first picture and now shows the second, which nobody chose. Both tasks need the same thing, so MoveAllAside moves the whole list, and at the first failure it puts back what it had moved and returns false.

With that helper, the same two pictures give a different result: the first is renamed back, the thumbnail is drawn again and the sentence is still IDS_PARENTS_NOT_WRITTEN. On success nothing changes for the parent, since every own picture goes aside as before. ShowPictureOf stays in the failure branch because a picture that could not return would change what the key shows. For the same reason ChoosePhoto now refreshes the thumbnail when the moves or the write fail.

BackToShippedSound has a smaller version of the same mistake. It handles a shipped file that does not open, but then takes whatever readAll returns. On a read error, readAll returns the bytes it got so far, and there is no way to tell from the array alone. Today that shortened sound is written over the key's sound. Checking in.error() after the read closes this, and the sentence is the one already used when the file does not open, because for the parent the situation is the same: there is no usable shipped sound.

The last case is the language list. QComboBox has already moved to the chosen entry by the time activated fires. When pibo::family::ChooseLanguage returns false, the window says IDS_PARENTS_LANGUAGE_FAILED and returns, so the combo goes on showing the refused language. If the folder speaks "en" and the parent picks "de" without success, the list reads "Deutsch" over English letters. The new lines set it back to English.

For the value to return to, I ask CurrentLanguage again rather than remembering the previous index. A change that fails partway may have left the folder in either language, and whether it can do so has to be checked in the family code. Asking the folder is right in both cases. Setting the index from code does not fire activated, as the comment beside the connection already says, so this cannot loop back into ChooseLanguage.

Choosing a combo entry by its code would then happen in three places: the constructor, the failure and the success. I put it into a small SelectLanguage function that leaves the combo alone for a code it does not know. The constructor can then fill the list first and select afterwards. If the current language is not in the list, the first entry stays selected, as it does now. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The most useful test blocks "aside" with a regular file, gives the key an own picture under another extension and chooses a valid photo. It should expect IDS_PARENTS_NOT_WRITTEN, no new JPEG, and the old picture with its bytes intact. A second test can make the write fail after a successful move, and check that the picture is back and that no empty "aside" folder is left behind.

For the language, a test can trigger a change that fails after moving the combo named "language" to another entry, then compare the combo's data with CurrentLanguage. The partial move and the read error are harder to provoke from a test, since they need one file of several to refuse a move or a disk error in the middle of a read. I would settle for reviewing those two branches by eye, because MoveAllAside uses the same PutBack that the failed-write test exercises.

@@ -2,7 +2,9 @@
  * Builds the parents' dialog: a language list, the own-pictures box, a one-sentence status line
  * and a scrolling grid of 36 LetterCells whose buttons call the task methods for their key. Each
  * task that replaces a family file first copies or moves the old one aside, then writes the new
- * one whole; when the write fails, the copy is taken back. A recording lives in m_take with its
+ * one whole; when either step fails, the copy is taken back and pictures already moved return to
+ * their places. After a failed language change the list shows the folder's language again.
+ * A recording lives in m_take with its
  * key in m_recordingKey, while a 30 ms timer moves the meter and notices a take that ended on its
  * own. FinishRecording saves the take, and done drops a take that is still running.
  */
@@ -79,6 +81,50 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Shows a language in the combo; a code that is not in its list leaves the combo as it was.
+void SelectLanguage(QComboBox* combo, const std::string& code) {
+    const int index = combo->findData(QString::fromStdString(code));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// A picture of the family's that a task moved into the folder "aside": where it was, and the path
+// it has there (MoveAside may have numbered its name).
+struct MovedPicture {
+    std::string from;
+    std::string aside;
+};
+
+// Returns moved pictures to their places for a task that could not finish. One that cannot return
+// stays in "aside", so nothing the family made is lost.
+void PutBack(const std::vector<MovedPicture>& moved) {
+    for (const MovedPicture& picture : moved) {
+        std::error_code ec;
+        // rename would replace a file that has taken the old name in the meantime.
+        if (std::filesystem::exists(picture.from, ec))
+            continue;
+        std::filesystem::rename(picture.aside, picture.from, ec);
+        // The folder goes too, but only when nothing else is in it.
+        std::filesystem::remove(std::filesystem::path(picture.aside).parent_path(), ec);
+    }
+}
+
+// Moves all the pictures aside and lists them in *moved. At the first one that cannot be moved,
+// those already moved are put back, *moved is emptied and the result is false.
+bool MoveAllAside(const std::string& folder, const std::vector<std::string>& paths,
+                  std::vector<MovedPicture>* moved) {
+    for (const std::string& path : paths) {
+        std::string aside = MoveAside(folder, path);
+        if (aside.empty()) {
+            PutBack(*moved);
+            moved->clear();
+            return false;
+        }
+        moved->push_back({path, std::move(aside)});
+    }
+    return true;
+}
+
 // Takes back a copy kept aside for a change that did not happen, and the "aside" folder with it
 // when nothing else is in it.
 void RemoveQuietly(const std::string& path) {
@@ -106,16 +152,13 @@
     auto* languageLabel = new QLabel(Text(IDS_PARENTS_LANGUAGE), this);
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("language"));
+    for (const std::string& code : pibo::family::Languages())
+        m_language->addItem(LanguageName(code), QString::fromStdString(code));
     // The combo starts on the folder's current language; if that language is not in the list, the
     // first entry added stays selected.
-    const std::string current = pibo::family::CurrentLanguage(m_visit.folder);
-    for (const std::string& code : pibo::family::Languages()) {
-        m_language->addItem(LanguageName(code), QString::fromStdString(code));
-        if (code == current)
-            m_language->setCurrentIndex(m_language->count() - 1);
-    }
-    // activated fires only on the user's choice, not on setCurrentIndex, so the setCurrentIndex
-    // inside ChooseLanguage does not call back into it.
+    SelectLanguage(m_language, pibo::family::CurrentLanguage(m_visit.folder));
+    // activated fires only on the user's choice, not on setCurrentIndex, so SelectLanguage inside
+    // ChooseLanguage does not call back into it.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         ChooseLanguage(m_language->itemData(index).toString().toStdString());
     });
@@ -257,24 +300,35 @@
     const std::string target = PhotoPathOf(m_visit.folder, key);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    // The old photo under the same name is copied aside before it is replaced, the family's other
-    // pictures of the key are moved aside after: they would be tried before the new one.
+    // The old photo under the same name is only copied aside: it stays in its place until the new
+    // one replaces it.
     std::string copied;
     if (std::filesystem::exists(target, ec) &&
         (copied = CopyAside(m_visit.folder, target)).empty()) {
         Say(Text(IDS_PARENTS_NOT_WRITTEN));
         return;
     }
-    if (!WriteAtomically(QString::fromStdString(target), photo.jpeg)) {
-        RemoveQuietly(copied);
-        Say(Text(IDS_PARENTS_NOT_WRITTEN));
-        return;
-    }
-    // Only once the new photo is written are the key's other own pictures moved aside; the target
-    // is skipped because it now holds the new photo.
+    // The family's other pictures of the key would be tried before the new one, so all of them
+    // have to be out of the way before it is written.
+    std::vector<std::string> others;
     for (const std::string& path : own)
         if (path != target)
-            MoveAside(m_visit.folder, path);
+            others.push_back(path);
+    std::vector<MovedPicture> moved;
+    if (!MoveAllAside(m_visit.folder, others, &moved)) {
+        RemoveQuietly(copied);
+        ShowPictureOf(key);
+        Say(Text(IDS_PARENTS_NOT_WRITTEN));
+        return;
+    }
+    // The write comes last: when it fails, the target is as it was and only the moves are undone.
+    if (!WriteAtomically(QString::fromStdString(target), photo.jpeg)) {
+        PutBack(moved);
+        RemoveQuietly(copied);
+        ShowPictureOf(key);
+        Say(Text(IDS_PARENTS_NOT_WRITTEN));
+        return;
+    }
     ShowPictureOf(key);
     Say(Text(IDS_PARENTS_PHOTO_SAVED, KeyText(key)));
 }
@@ -381,14 +435,13 @@
     const std::vector<std::string> own = OwnPicturesOf(m_visit.folder, key);
     if (own.empty())
         return;
-    // At the first picture that cannot be moved, the thumbnail is refreshed to show what is left
-    // and the task stops; pictures already moved stay aside.
-    for (const std::string& path : own) {
-        if (MoveAside(m_visit.folder, path).empty()) {
-            ShowPictureOf(key);
-            Say(Text(IDS_PARENTS_NOT_WRITTEN));
-            return;
-        }
+    // When one picture cannot be moved, those moved before it are put back; the thumbnail is
+    // refreshed all the same, in case one of them could not return.
+    std::vector<MovedPicture> moved;
+    if (!MoveAllAside(m_visit.folder, own, &moved)) {
+        ShowPictureOf(key);
+        Say(Text(IDS_PARENTS_NOT_WRITTEN));
+        return;
     }
     ShowPictureOf(key);
     Say(Text(IDS_PARENTS_PICTURE_BACK, KeyText(key)));
@@ -411,6 +464,12 @@
         return;
     }
     const QByteArray bytes = in.readAll();
+    // After a read error readAll still returns the bytes before it; part of a sound must not
+    // replace the one in place.
+    if (in.error() != QFileDevice::NoError) {
+        Say(Text(IDS_PARENTS_NO_SHIPPED_SOUND, KeyText(key)));
+        return;
+    }
     const std::string target = SoundPathOf(m_visit.folder, key);
     std::error_code ec;
     if (!WriteSound(target, bytes, std::filesystem::exists(target, ec)))
@@ -438,14 +497,14 @@
     int kept = 0;
     std::string error;
     if (!pibo::family::ChooseLanguage(m_visit.folder, code, &kept, &error)) {
+        // The combo already shows the parent's choice; it goes back to the language that the
+        // folder really has.
+        SelectLanguage(m_language, pibo::family::CurrentLanguage(m_visit.folder));
         Say(Text(IDS_PARENTS_LANGUAGE_FAILED));
         return;
     }
-    // The combo is set here too for calls that did not come from it; an unknown code leaves it as
-    // it was.
-    const int index = m_language->findData(QString::fromStdString(code));
-    if (index >= 0)
-        m_language->setCurrentIndex(index);
+    // The combo is set here too for calls that did not come from it.
+    SelectLanguage(m_language, code);
     Say(Text(IDS_PARENTS_LANGUAGE_CHOSEN, LanguageName(code), QString::number(kept)));
 }
 
